When AudioClip::LoadFromFile is asked for a file whose name is on disk with different ASCII letter case, the FileNotFoundException only says there is no such file. That is hard to spot in a project authored where the file system ignores case. The message should also name the regular file in the same folder that matches apart from case. Such a load must still fail, and other failures keep their current text.

LoadFromFile tests the path with std::filesystem::is_regular_file and, when that is false, throws FileNotFoundException with the text "AudioClip: no such file" and the requested path. The text is correct but gives no lead when the clip is there under a name such as beep.wav and the request says Beep.wav. On a case-insensitive file system that request succeeds, so the mistake probably first appears on a case-sensitive one, where the message seems to contradict the folder's contents. Scene clip paths go through AudioClip::Resolve, which reads them as files by default, so they are a likely source of such names.

I want the failure to carry the missing fact. A small helper lists the folder of the requested file, compares names with ASCII letters folded to lower case, and returns the match. I considered loading the match instead, but that would hide a wrong asset path and change which requests succeed. The exception type therefore stays the same, and the original sentence stays at the front of the message, so anything that looks for that text still finds it.

Take a folder dir that holds only beep.wav, on a case-sensitive file system. Today a request for dir/Beep.wav gives "AudioClip: no such file 'dir/Beep.wav'". With the helper it gives "AudioClip: no such file 'dir/Beep.wav'; its folder has 'beep.wav'". A request for dir/boop.wav finds no match and gives "AudioClip: no such file 'dir/boop.wav'" both before and after.

The search must not replace the FileNotFoundException with a filesystem error, so the directory iterator and the entry test both use an error_code. A folder that cannot be opened simply yields no hint. A bare file name has no parent path, so I search "." for it. An entry with exactly the requested name is skipped, because repeating the same name would help nobody, and so is a directory whose name matches. If several files match, I pick the smallest name, since directory order is unspecified and the message should be repeatable. I compare names in the path's native string type, so unrelated entries are not converted to narrow strings, a step that can fail on Windows. Case differences in the folder part, or in letters outside ASCII, get no hint. The listing costs time only when the load has already failed.

A test should create beep.wav in a temporary folder, request Beep.wav, and expect FileNotFoundException with both names in its message. That test needs a case-sensitive file system, because elsewhere the load succeeds. Two more cases are worth pinning down: a name with no near match keeps exactly the present message, and a request inside a folder that does not exist still throws FileNotFoundException with that same plain text.

@@ -14,6 +14,33 @@
 
 namespace engine {
 
+namespace {
+// The name of a regular file in the folder of `file` that differs from the requested name only in
+// the case of ASCII letters; empty when there is none. The folder itself must match as written.
+std::filesystem::path OtherCaseName(const std::filesystem::path& file) {
+    using NativeString = std::filesystem::path::string_type;
+    auto fold = [](NativeString s) {
+        for (auto& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<NativeString::value_type>(c - 'A' + 'a');
+        return s;
+    };
+    const auto name = file.filename();
+    const NativeString wanted = fold(name.native());
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::filesystem::path found;
+    // A folder that cannot be listed gives no name: the iterator is then at its end.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const auto entry = it->path().filename();
+        std::error_code entry_ec;
+        if (entry == name || fold(entry.native()) != wanted || !it->is_regular_file(entry_ec)) continue;
+        // Directory order is unspecified; the smallest name keeps the answer the same every time.
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found;
+}
+}  // namespace
+
 AudioClip::AudioClip(std::string path, AudioSourceData data) : Asset(std::move(path)), data_(std::move(data)) {}
 
 std::shared_ptr<AudioClip> AudioClip::FromBytes(const std::string& path, std::vector<uint8_t> bytes) {
@@ -28,8 +55,12 @@
     // With the error_code, a path that cannot be examined counts as missing instead of raising
     // filesystem_error.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec))
-        throw FileNotFoundException(fmt::format("AudioClip: no such file '{}'", file));
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        std::string message = fmt::format("AudioClip: no such file '{}'", file);
+        const auto other = OtherCaseName(file);
+        if (!other.empty()) message += fmt::format("; its folder has '{}'", other.string());
+        throw FileNotFoundException(message);
+    }
     AudioSourceData data;
     data.file = file;
     auto clip = std::make_shared<AudioClip>(file, std::move(data));
